FixedExp2p25 reads clearly too low in the middle of its rows between 16384 and 131072, although each row's start is accurate. At 98304 (1.5) the result is about 13% below the real exponential, so softmax gives such outputs too little weight. Results in the interior of these three rows should follow e^(-x/65536) closely. The values at the rows' starts should stay as they are.

The three rows of FixedExp2p25 that cover 16384 to 131072 are quadratics in a coarse step t. Each starts at the right constant: 26132218, 20351792 and 12343986 are the exponential at 0.25, 0.5 and 1.0. Each also lands close to the right value when t reaches the end of the row. In the last of them, t = 32 gives 4541010, and the exact value at 2.0 is about 4541099. The trouble lies between the ends. The t squared coefficient is about twice what the curve needs, and the linear coefficient is steeper by just enough to hide this at the end. The error is therefore zero at t = 0, almost zero at the end and largest halfway.

For x = 98304, t is 16 and the present row computes (16 * 7620 - 487683) * 16 + 12343986 = 6491778, while the exact value is about 7487006. At x = 49152 the middle row gives 15346856 against about 15849992. The first row is off by less, with 22880730 against about 23061601 at x = 24576. FixedSoftmax passes each value's distance below the maximum through this function and normalises by the sum. With two outputs 1.5 apart, the weaker one gets a share of about 0.162 where it should get about 0.182.

I could simply halve the quadratic coefficients and adjust the linear ones to match. That works, but it keeps the form in which the curvature and the end point depend on each other, and a wrong curvature is easy to miss when both ends look right. I prefer to write each row as the straight line between its ends plus a term bend * t * (t - steps), which vanishes at both ends. The slope of the line then fixes where the row ends, and bend only shapes the middle. The slopes follow from the present constants: -180637, -500497 and -243843 per step. The bends are half the present quadratic coefficients, with the first one rounded to 706 so that it needs no shift.

With these numbers x = 98304 gives 7467138, x = 49152 gives 15847336 and x = 24576 gives 23061290. At t = 0 the products vanish, so the three start constants come back unchanged. The products stay below eight million in magnitude, so nothing wraps in these rows, and each row still falls at every step. The step widths of 512 and 2048 also stay. An input late in a step therefore still gets the value of the step's start, and across a 2048-wide step the exact exponential drops by about 3%.

A test should pin the three row starts exactly and check the midpoints 24576, 49152 and 98304 against the exponential with a tolerance well below the present error. It should also check that the result never rises from one step to the next across these rows. Posteriors from FixedSoftmax shift slightly wherever a distance falls inside these rows, and that is the purpose of the change. Any expected outputs recorded as literals from the present constants would need recomputing, which still has to be checked.

@@ -14,6 +14,13 @@
 inline int32_t Mul(int32_t a, int32_t b) { return WrapMul32(a, b); }
 inline int32_t Add(int32_t a, int32_t b) { return WrapAdd32(a, b); }
 inline int32_t Shr(int32_t v, int n) { return ShiftRightArith32(v, n); }
+
+// A row of `steps` coarse steps as a straight line plus a sag. The line leaves `start` with slope
+// `chord` per step and meets the curve again at t = steps. The sag, bend * t * (t - steps), is 0 at
+// both ends, so `bend` shapes the middle of the row and cannot move its ends.
+inline int32_t SaggingRow(int32_t t, int32_t steps, int32_t bend, int32_t chord, int32_t start) {
+  return Add(Mul(Add(Mul(t - steps, bend), chord), t), start);
+}
 
 }  // namespace
 
@@ -46,15 +53,17 @@
   if (x < 32768) {
     // t runs from 0 to 31, so 512 neighbouring inputs share one result.
     const int32_t t = Shr(x - 16384, 9);
-    return Add(Mul(Add(Shr(Mul(t, 22581), 4), -225799), t), 26132218);
+    return SaggingRow(t, 32, 706, -180637, 26132218);
   }
   if (x < 65536) {
+    // Only 16 steps here, each 2048 inputs wide.
     const int32_t t = Shr(x - 32768, 11);
-    return Add(Mul(Add(Mul(t, 15640), -750737), t), 20351792);
+    return SaggingRow(t, 16, 7820, -500497, 20351792);
   }
   if (x < 131072) {
+    // The middle of the row, x = 98304 (1.5), gives 7467138; the exact value rounds to 7487006.
     const int32_t t = Shr(x - 65536, 11);
-    return Add(Mul(Add(Mul(t, 7620), -487683), t), 12343986);
+    return SaggingRow(t, 32, 3810, -243843, 12343986);
   }
   if (x < 262144) {
     const int32_t t = Shr(x - 131072, 11);
